The timesyncd page checks that the minimum poll interval is not above the maximum one only after a timing field changes. A configuration that already has such a pair therefore loads with no warning. While the pair is crossed, a new root distance is neither kept nor reported, although it has nothing to do with polling, so the user's change can be lost silently.

Show the existing warning as soon as such settings are loaded, still without reporting an edit. Accept and report root distance changes while the poll intervals are crossed. A crossed pair entered by the user must still not be accepted.

The check for crossed poll intervals sits inside timingEdited, which runs when one of the timing spins changes. It computes low and high from the two poll values, marks both spins when low is above high, shows the hint, and then returns early. That one function decides what the user sees and also what goes into m_current, and both of its roles have a gap.

The first gap is loading. At its end, setSettings calls showDuration for the three spins and then hides timingHintLabel unconditionally, and showDuration clears the mark on the spin it handled. Nothing there compares the two poll values. A file whose minimum is above its maximum therefore appears as a perfectly ordinary page, and the warning turns up only once the user touches some timing field, possibly an unrelated one.

The second gap is the early return. When crossed is true, the function leaves before it compares or stores anything, and that includes rootDistance. The comment there justifies the return by saying that a crossed pair must not be stored, which is right for the pair. The root distance is not part of the pair, though, and no check in this function relates it to the poll intervals. It is dropped only because all three values share one exit.

Take a file that sets the minimum poll interval to "1h" and does not set the maximum. The minimum means 3600 seconds, and the absent maximum means defaultPollMax, which is 2048. Today the page loads with the hint hidden and no marks. If the user then sets the root distance to 10, low is 3600 and high is 2048, so both poll spins become marked and the function returns. m_current keeps its old root distance and edited() is not emitted, although the spin shows 10. With the new code the hint and both marks are there after loading, and setting the root distance to 10 stores 10 and emits edited() once. The poll values in m_current stay exactly as loaded.

The same loss occurs when the user creates the conflict. Suppose the page holds a minimum of 120 and a maximum of 1800, and the user moves the maximum to 60. That is crossed and not accepted, both before and after this change. If the user now sets the root distance to 10, the present code ignores it until the poll pair is consistent again. A page that reads settings() in the meantime gets the old root distance. The new code accepts the 10 straight away and still hands out 120 and 1800 for the poll intervals.

For loading, I want the same rule and the same presentation as for editing, so I move both into two small helpers in the anonymous namespace. pollsCrossed takes the two DurationValue objects and answers the question, and showCrossed sets the marks, the text and the visibility of the hint. timingEdited and setSettings then both call them, and the wording of the message exists once. Free functions are enough here, because showCrossed can take the Ui object by reference, and the class declaration does not have to grow.

I considered calling timingEdited at the end of setSettings instead. Since m_current has just been filled with the same settings, it would probably find nothing to report. But setSettings promises to emit nothing, and I prefer that the promise does not depend on a comparison happening to come out equal. Calling only the check and the display keeps the path free of any emit.

I also considered storing crossed pairs and leaving the refusal to whoever saves the file. That would change what settings() means, because it is documented as what the user accepted so far, and it would move a rule away from the place where the user can see its reason. Keeping the pair out of m_current and freeing only the root distance is the narrower change.

A bound that cannot be read must not cause a warning. effectiveSeconds returns -1 for a value that is present but not understood, and the comparison requires both low and high to be at least 0. pollsCrossed keeps that condition, so a file with an unreadable minimum loads without the hint. Equal bounds are also still accepted, because only low strictly above high counts as crossed. A written value too large for the spin does take part, since the check uses the seconds in the value and not the number in the spin.

Reporting needs some care once the values are handled separately. timingEdited compares the root distance first and stores it if it differs, then compares the poll pair only when it is not crossed. A single flag records whether anything was stored, and edited() is emitted at the end if so. This keeps one signal per change, and a spin that returns to the accepted value still reports nothing. In the second example, moving the maximum on from 60 to 240 clears the marks and reports the poll change.

The order inside setSettings matters. showDuration ends with markField(spin, false), so the check has to come after both poll spins have been shown, or the marks would be wiped. I note this next to that call. The reverse case is covered too: when consistent settings are loaded after a crossed pair, showCrossed is called with false and hides the hint again.

The only difference for a caller is that edited() can now arrive for a root distance change while the poll spins are marked, and settings() then contains the new root distance with the earlier poll values. Tests should load 3600 with an absent maximum and expect the hint not hidden, both spins marked invalid and no signal. They should then change the root distance and expect one signal, the new value, and untouched poll values. They should also pin that a crossed pair entered by hand stays out of settings(), and that an unreadable bound gives no warning on load.

@@ -33,6 +33,26 @@
         return defaultSeconds;
     }
     return value.understood ? value.seconds : -1;
+}
+
+// Whether the minimum poll interval is above the maximum one. Only bounds that are both known are
+// compared: an unreadable one crosses nothing.
+bool pollsCrossed(const DurationValue &pollMin, const DurationValue &pollMax)
+{
+    const qint64 low = effectiveSeconds(pollMin, TimesyncdPage::defaultPollMin);
+    const qint64 high = effectiveSeconds(pollMax, TimesyncdPage::defaultPollMax);
+    return low >= 0 && high >= 0 && low > high;
+}
+
+// Marks both poll spins and shows the hint when the bounds are crossed, and clears all of it when
+// they are not.
+void showCrossed(const Ui::TimesyncdPage &ui, bool crossed)
+{
+    const QString why = ki18nd("kcm_zel_admin_time", "The minimum poll interval must not be above the maximum one.").toString();
+    markField(ui.pollMinSpin, crossed, why);
+    markField(ui.pollMaxSpin, crossed, why);
+    ui.timingHintLabel->setText(why);
+    ui.timingHintLabel->setVisible(crossed);
 }
 }
 
@@ -93,6 +113,7 @@
         spin->setSpecialValueText(ki18nd("kcm_zel_admin_time", "Default (%1 s)").subs(defaultSeconds).toString());
         spin->setValue(spin->minimum());
     }
+    // Crossed poll bounds are marked by setSettings, once both spins are shown.
     markField(spin, false);
 }
 
@@ -121,7 +142,8 @@
     showDuration(m_ui->rootDistanceSpin, settings.rootDistanceMaxSec, defaultRootDistance);
     showDuration(m_ui->pollMinSpin, settings.pollIntervalMinSec, defaultPollMin);
     showDuration(m_ui->pollMaxSpin, settings.pollIntervalMaxSec, defaultPollMax);
-    m_ui->timingHintLabel->hide();
+    // Loading does not run timingEdited, so a pair that is crossed in the file is pointed out here.
+    showCrossed(*m_ui, pollsCrossed(settings.pollIntervalMinSec, settings.pollIntervalMaxSec));
 }
 
 TimesyncdSettings TimesyncdPage::settings() const
@@ -141,27 +163,25 @@
     const DurationValue pollMin = durationOf(m_ui->pollMinSpin, m_loaded.pollIntervalMinSec);
     const DurationValue pollMax = durationOf(m_ui->pollMaxSpin, m_loaded.pollIntervalMaxSec);
 
-    const qint64 low = effectiveSeconds(pollMin, defaultPollMin);
-    const qint64 high = effectiveSeconds(pollMax, defaultPollMax);
-    // The check runs only when both bounds are known: a minimum of 600 with a maximum of 300 marks
-    // both spins and shows the hint.
-    const bool crossed = low >= 0 && high >= 0 && low > high;
-    const QString why = ki18nd("kcm_zel_admin_time", "The minimum poll interval must not be above the maximum one.").toString();
-    markField(m_ui->pollMinSpin, crossed, why);
-    markField(m_ui->pollMaxSpin, crossed, why);
-    m_ui->timingHintLabel->setText(why);
-    m_ui->timingHintLabel->setVisible(crossed);
-    // A crossed pair is not stored, so m_current keeps the last consistent values and no edit is
-    // reported.
-    if (crossed) {
-        return;
+    // A minimum of 600 with a maximum of 300 marks both spins and shows the hint.
+    const bool crossed = pollsCrossed(pollMin, pollMax);
+    showCrossed(*m_ui, crossed);
+
+    // A spin moved away and back again leaves the values as they were, and nothing is reported.
+    bool changed = false;
+    // The root distance does not depend on the poll bounds, so it is accepted even while they are
+    // crossed.
+    if (rootDistance != m_current.rootDistanceMaxSec) {
+        m_current.rootDistanceMaxSec = rootDistance;
+        changed = true;
     }
-    // A spin moved away and back again leaves the values as they were, and nothing is reported.
-    if (rootDistance == m_current.rootDistanceMaxSec && pollMin == m_current.pollIntervalMinSec && pollMax == m_current.pollIntervalMaxSec) {
-        return;
+    // A crossed pair is not stored: m_current keeps the bounds accepted last, or those of the file.
+    if (!crossed && (pollMin != m_current.pollIntervalMinSec || pollMax != m_current.pollIntervalMaxSec)) {
+        m_current.pollIntervalMinSec = pollMin;
+        m_current.pollIntervalMaxSec = pollMax;
+        changed = true;
     }
-    m_current.rootDistanceMaxSec = rootDistance;
-    m_current.pollIntervalMinSec = pollMin;
-    m_current.pollIntervalMaxSec = pollMax;
-    Q_EMIT edited();
+    if (changed) {
+        Q_EMIT edited();
+    }
 }
